A transition entry in a controller file can leave either one named state or, with "*", any state. When the same transition should leave three states out of five, the entry has to be copied for each one, and the copies drift apart. Let "from" also take a list of state names, and let an entry with "from": "*" carry an "except" list of states it must not leave. Such an entry keeps any-state priority. Empty lists, unknown names, repeated names and "*" inside a list should be load errors that give their place. Existing files must load as before.

In `readTransitions`, every entry yields exactly one `AnimatorTransition`. Its "from" is read as a single text, and `t.from` becomes either `AnimatorTransition::kAnyState` or the index that `stateIndex` returns. The data can therefore express one state or any state, but nothing in between. An author who wants two or three particular states to share an exit must repeat the whole entry, including its conditions and exit time.

The opposite case is just as awkward. A transition that should interrupt everything but one or two states cannot use "*", because "*" has no exceptions. Writing it out per state has a second cost: those entries go into `own` rather than `any`, so they lose the priority that any-state transitions get. The author then has to get the order right by hand among all the other entries.

I want both forms in the data: "from" as a list, and "except" beside "from": "*". They answer the same question, namely which states this entry leaves. If I added only the list, an any-state transition with one exception would still need every other state spelled out, and it would still sit in the lower group.

The first design question is where the set of states lives. `AnimatorTransition` has a single `int from`, and the animator works on transitions of that shape. Giving the struct a vector of sources would change what the animator has to match during playback. Expanding the entry while reading avoids that: one entry with two sources becomes two ordinary transitions that differ only in `from`. All the new logic then runs once, at load, where errors can still point at the data.

The expansion has to respect order, because the comment at the end of `readTransitions` says the animator takes the first match. I push the copies of one entry next to each other, at the point where the single transition is pushed today, so entries keep their order relative to one another. Two copies of the same entry cannot compete, because repeated names are refused and each copy therefore has a different `from`.

The present line picks the group by testing `t.from == AnimatorTransition::kAnyState`. That test no longer works for "except", because its copies hold real state indexes and would land in `own`. What should decide is how the entry is written, so I keep a flag `anyState` that is true when the text is "*", and I choose the group from it. An entry with exceptions then keeps the priority of a plain "*".

Take a controller with the states Idle, Mix, Spray and Rest at indexes 0 to 3, and the entry {"from": ["Idle", "Mix"], "to": "Rest", "exitTime": 1}. Today the list goes to `in.text`, which presumably refuses anything but a string, so the file does not load. With the new lines, `readStateList` returns 0 and 1, and `own` receives two transitions, 0 to 3 and 1 to 3, both with `hasExitTime` true and `exitTime` 1.

Now take {"from": "*", "except": ["Spray", "Rest"], "to": "Spray"} with a trigger condition. Today "except" is not among the keys passed to `expectKeys`, so the entry is rejected. With the new lines, the excluded indexes are 2 and 3, `statesExcept` gives 0 and 1, and `any` receives 0 to 2 and 1 to 2. A plain "*" without "except" still gives one transition whose `from` is `kAnyState`.

Wrong names need the same care as before. `stateIndex` returns -1 for an unknown name, and that is also the value of `kAnyState`, so an unchecked misspelling in a list would silently turn into an any-state transition. `readStateList` therefore checks each index before keeping it, and it reports the item's own place, such as /from/1 below the transition. The single-name branch keeps its check and its message.

A few other inputs are mistakes that would otherwise load quietly. An empty "from" list would produce no transition at all, and an empty "except" would say nothing, so both are refused. A "*" inside a list is refused because it contradicts choosing states. An "except" that names every state leaves nothing to start from, and that is an error at /except. An "except" next to a named state or a list has no meaning, so it is rejected too.

The target state deserves a decision. If "to" is itself among the sources, the copy goes from that state to itself, just as an entry whose "from" and "to" name the same state passes these checks today. I do not drop it silently, since restarting a state can be intended, and an author who does not want it can add the target to "except". Whether the animator treats a plain any-state transition into its current state specially still has to be checked, because the expanded copies are ordinary transitions to it.

Existing files must see no difference, including in which error comes first. Today both "from" and "to" are read as texts before either name is looked up. I keep that order: for a string "from", both texts are read, then "from" is resolved, then "to". For a list, `from` simply stays empty, which also makes `anyState` false without a special case.

There is one more dependency to record. Looking up a name needs the states that have been read, and `statesExcept` needs the complete list, since a state added later would be missing from the result. `fromJson` already reads states before transitions, so nothing moves, but the comment that guards this order should give the stronger reason. The data format also needs describing, and the comment at the top of the file is the sensible place for the two new forms.

Tests should pin the expansion through `transitions()`: the `from` and `to` of each copy, their equal conditions and exit time, and their position. The most valuable case lists an ordinary entry first and an "except" entry second, and expects the copies of the second one in front. Each refused input deserves a case that checks the reported place, especially an unknown name in the middle of a list. A controller with only single names and a plain "*" should still give one transition per entry.

@@ -4,6 +4,15 @@
  * reported with its place in the data and playback needs no such checks. The steps depend on each
  * other: transitions need the states, and their conditions need the parameters. The field codec at
  * the end lets scene data hold a controller by name.
+ *
+ * Besides one state or "*", a transition entry can name the states it leaves in two more ways:
+ *
+ *   {"from": ["Idle", "Mix"], "to": "Rest", "exitTime": 1}
+ *   {"from": "*", "except": ["Spray", "Rest"], "to": "Spray", "conditions": [{"param": "Spray1"}]}
+ *
+ * The first leaves only the listed states, the second any state but the listed ones. Both are
+ * expanded during reading into one transition for each state left, so the animator sees nothing
+ * but ordinary transitions.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -36,6 +45,40 @@
                                    {"less", ConditionTest::Less},
                                    {"equals", ConditionTest::Equals},
                                    {"notEquals", ConditionTest::NotEquals}};
+
+// Reads the list of state names under key as indexes, in the order written. The controller must
+// have its states by now. Every name is checked here, because an unknown one has the index -1,
+// which in a transition would mean any state.
+std::vector<int> readStateList(const AnimatorController& controller, const json& j, const char* key,
+                               const AssetJson& in, const std::string& pointer) {
+  const json& names = in.list(j, key, pointer);
+  const std::string place = pointer + "/" + key;
+  if (names.empty()) in.fail(place, "expected at least one state name");
+  std::vector<int> indexes;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string p = place + "/" + std::to_string(i);
+    if (!names[i].is_string()) in.fail(p, "expected a state name");
+    std::string name = names[i].get<std::string>();
+    if (name == "*") in.fail(p, "\"*\" stands for any state and cannot be part of a list");
+    int index = controller.stateIndex(name);
+    if (index < 0) in.fail(p, "no state named \"" + name + "\"");
+    // A repeated name is most likely a slip for another state.
+    if (std::find(indexes.begin(), indexes.end(), index) != indexes.end())
+      in.fail(p, "state \"" + name + "\" is listed twice");
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// The indexes of all states but the excluded ones, in the order of the states. Empty when every
+// state is excluded.
+std::vector<int> statesExcept(const AnimatorController& controller, const std::vector<int>& excluded) {
+  std::vector<int> rest;
+  const int count = static_cast<int>(controller.states().size());
+  for (int i = 0; i < count; ++i)
+    if (std::find(excluded.begin(), excluded.end(), i) == excluded.end()) rest.push_back(i);
+  return rest;
+}
 
 }  // namespace
 
@@ -171,19 +214,39 @@
 }
 
 // Reads the transitions into two lists, so that any-state ones can go first while each group keeps
-// its file order.
+// its file order. An entry that leaves several states becomes one transition for each, side by side
+// at the entry's place in its group. Their order does not matter, since no two of them leave the
+// same state.
 void AnimatorController::readTransitions(const json& j, const AssetJson& in, const std::string& pointer) {
   const json& list = in.list(j, "transitions", pointer);
   std::vector<AnimatorTransition> any, own;
   for (size_t i = 0; i < list.size(); ++i) {
     std::string p = pointer + "/transitions/" + std::to_string(i);
-    in.expectKeys(list[i], {"from", "to", "conditions", "exitTime"}, p);
+    in.expectKeys(list[i], {"from", "except", "to", "conditions", "exitTime"}, p);
     AnimatorTransition t;
-    std::string from = in.text(list[i], "from", p), to = in.text(list[i], "to", p);
-    t.from = from == "*" ? AnimatorTransition::kAnyState : stateIndex(from);
-    // stateIndex() gives -1 for an unknown name, the same value as kAnyState, so the text has to
-    // be checked too; otherwise a misspelt state would count as any state.
-    if (from != "*" && t.from < 0) in.fail(p + "/from", "no state named \"" + from + "\"");
+    // With a list there is no single name, and `from` stays empty.
+    const bool listed = list[i].contains("from") && list[i]["from"].is_array();
+    std::string from = listed ? std::string() : in.text(list[i], "from", p), to = in.text(list[i], "to", p);
+    const bool anyState = from == "*";
+    const bool hasExcept = list[i].contains("except");
+    if (hasExcept && !anyState) in.fail(p + "/except", "\"except\" needs \"from\" to be \"*\"");
+    // The states this entry leaves; t.from is set from them once the rest of t is read.
+    std::vector<int> sources;
+    if (listed) {
+      sources = readStateList(*this, list[i], "from", in, p);
+    } else if (hasExcept) {
+      // The target state stays among the sources unless it is listed too, so that an entry can
+      // restart the state it leads to.
+      sources = statesExcept(*this, readStateList(*this, list[i], "except", in, p));
+      if (sources.empty()) in.fail(p + "/except", "every state is excepted, so the transition could never start");
+    } else if (anyState) {
+      sources.push_back(AnimatorTransition::kAnyState);
+    } else {
+      // stateIndex() gives -1 for an unknown name, the same value as kAnyState, so it has to be
+      // checked here; otherwise a misspelt state would count as any state.
+      sources.push_back(stateIndex(from));
+      if (sources.back() < 0) in.fail(p + "/from", "no state named \"" + from + "\"");
+    }
     t.to = stateIndex(to);
     if (t.to < 0) in.fail(p + "/to", "no state named \"" + to + "\"");
     const json& conditions = in.list(list[i], "conditions", p);
@@ -194,10 +257,17 @@
     t.exitTime = in.number(list[i], "exitTime", 0, p);
     // With neither, the transition would be allowed as soon as its state was entered.
     if (t.conditions.empty() && !t.hasExitTime) in.fail(p, "a transition needs conditions or an exit time");
-    (t.from == AnimatorTransition::kAnyState ? any : own).push_back(std::move(t));
+    // The group follows from how the entry is written, not from t.from: with "except" the sources
+    // are real states, yet the entry keeps the priority of an any-state one.
+    std::vector<AnimatorTransition>& group = anyState ? any : own;
+    for (int source : sources) {
+      t.from = source;
+      group.push_back(t);
+    }
   }
   // The animator takes the first match, so this order is a priority: a file listing Idle to Mix,
-  // then * to Spray, is stored with * to Spray first.
+  // then * to Spray, is stored with * to Spray first. If the second entry excepts Spray, it is
+  // stored as Idle to Spray and Mix to Spray, and both still come before Idle to Mix.
   transitions_ = std::move(any);
   transitions_.insert(transitions_.end(), own.begin(), own.end());
 }
@@ -207,7 +277,8 @@
   in.expectKeys(j, {"parameters", "states", "defaultState", "transitions"}, pointer);
   auto c = std::make_shared<AnimatorController>();
   c->name_ = name;
-  // Keep this order: conditions look up parameters, and transitions look up states.
+  // Keep this order: conditions look up parameters, and transitions look up states. An "except"
+  // needs the complete list of states, since it stands for all the others.
   c->readParameters(j, in, pointer);
   c->readStates(j, in, pointer);
   c->readTransitions(j, in, pointer);
